The parser tests check the device byte limits mainly with long CP932 names. UTF-8 appears there only in short names, and the long TSV name is compared only by its character count. A device that sends long UTF-8 names relies on the same limits of 127 and 255 bytes, so a cut in the middle of a three-byte character could go unnoticed. Please have the tests cover long UTF-8 names in both formats, the exact text of the cut CP932 name in TSV, and device text whose limit fits it exactly or falls inside a character.

The limits are counted on the device's bytes, before a field is converted to UTF-8. The header gives them as 127 bytes for an IFAX field and 255 for a TSV field. How many characters fit therefore depends on the charset: テ takes two bytes in CP932 and three in UTF-8. A test that only overruns the limit in CP932 leaves the UTF-8 arithmetic unchecked at parser level.

That is roughly where the tests stand. In the IFAX test, the long name is expected to come out as 63 repetitions of テ, while the UTF-8 name in the second row is only `kTestUtf8`, nine bytes and far below 127. In the TSV test, the check after the 255-byte comment counts the characters of `to_name` and expects 127. Any 127 characters would satisfy it, including wrong ones, so a conversion fault that kept the count would pass.

I want names whose sizes sit right at the limits. For IFAX, 43 repetitions of テ in UTF-8 make 129 bytes. The longest whole prefix within 127 bytes is 42 characters, or 126 bytes, so the cut has to step back by one byte. Putting the letter `a` in front of 42 repetitions gives exactly 127 bytes, and that name must stay whole. Today neither input has an expectation; with the new test, the first must yield 42 characters and the second must come back unchanged. Together they catch both a split character and a limit that is one byte too small.

The 255-byte limit of TSV divides evenly by three, so the same shapes swap roles. A name of 86 repetitions is 258 bytes and must be cut to 85, which fill the limit exactly. With `a` in front of 85 repetitions the name is 256 bytes; 84 repetitions plus the letter take 253, and one more would pass 255. I also check the fax numbers that follow these names, because dropping the tail of an overlong field must not disturb the field after it.

For the existing CP932 name in TSV, I keep the character count and add a comparison with 127 repetitions of テ. The count still states the arithmetic described in the comment, and the comparison makes sure the characters are the right ones. I could replace the count, but that would remove a check for no gain.

The table in `CharsetAndCuts` already cuts CP932 at 5 bytes and UTF-8 at 8, but it has no multi-byte text whose limit equals its length. I add limits of 6 and 9 for those two strings, where all three characters must survive. I also add limits of 1 and 2, which fall inside the first character, so the result must be empty. The header promises the longest prefix that ends on a character boundary, and both pairs follow directly from that.

One more case belongs in that table. The header names two ranges of CP932 lead bytes, 0x81-0x9F and 0xE0-0xFC, and the two-byte CP932 characters cut there all start with 0x83. The bytes `a`, 0xE0, 0x40 are not valid UTF-8, so they count as CP932, and a limit of 2 falls between the lead byte and its trail byte. The expected result is `a`. If the second range were not treated as lead bytes, the stray 0xE0 would remain in the cut text. I avoid expecting a particular kanji for this pair, because the case is about the cut and not about the conversion table.

Building these names calls for the same repetition several times, so a small helper beside the text constants keeps the counts readable in the expectations. Writing a loop per name would hide the numbers that matter. I leave the existing loops alone, since their tests say what they need to. No parser behaviour has to change, because the documented limits and boundaries already imply every new expectation.

@@ -26,6 +26,13 @@
 // The same three characters take 6 bytes in CP932 and 9 in UTF-8, which the cut tests below rely
 // on.
 constexpr std::string_view kTestUtf8 = "テスト";
+
+// `piece` written `count` times, for names at or past a byte limit.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // A row as one line, for comparing against the expected entries.
 std::string show(const DeviceAddressRow& row) {
@@ -135,6 +142,20 @@
   EXPECT_EQ(table.rows[1].to_name, kTestUtf8);
 }
 
+// The limit is the same 127 bytes when the device sends UTF-8, so fewer characters fit than in
+// CP932.
+TEST(IfaxAddressTable, Utf8FieldsAreCutAt127Bytes) {
+  // 43 characters of 3 bytes make 129 bytes. 42 of them take 126, and the 127th byte would be the
+  // first of the next character. With a letter in front, 42 characters fill the limit exactly.
+  const q::ParsedAddressTable table = q::parse_ifax_address_table(
+      "@begin\n1;" + repeated("テ", 43) + ";#5;\n2;a" + repeated("テ", 42) + ";#6;\n", 0);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].to_name, repeated("テ", 42));
+  EXPECT_EQ(table.rows[0].to_fax, "5");
+  EXPECT_EQ(table.rows[1].to_name, "a" + repeated("テ", 42));
+  EXPECT_EQ(table.rows[1].to_fax, "6");
+}
+
 TEST(TsvAddressTable, ColumnsAndAddressTypes) {
   // Column 1 is the name, 2 the address, 3 the short number, 6 the address type, 7 the reading and
   // 8 the subaddress. A tab or CR closes a field, so "03-1" at the end of the text is lost and its
@@ -201,6 +222,19 @@
   // 255 bytes hold 127 whole characters of 2 bytes, 254 in all; the last byte would be half of the
   // next character and is dropped.
   EXPECT_EQ(zep::text::utf8_char_count(table.rows[0].to_name), 127u);
+  EXPECT_EQ(table.rows[0].to_name, repeated("テ", 127));
+}
+
+TEST(TsvAddressTable, Utf8FieldsAreCutAt255Bytes) {
+  // 85 characters of 3 bytes fill the 255 bytes exactly. With a letter in front they make 256, so
+  // only 84 of them stay.
+  const q::ParsedAddressTable table =
+      q::parse_tsv_address_table(repeated("テ", 86) + "\t1\ra" + repeated("テ", 85) + "\t2\r", 0);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].to_name, repeated("テ", 85));
+  EXPECT_EQ(table.rows[0].to_fax, "1");
+  EXPECT_EQ(table.rows[1].to_name, "a" + repeated("テ", 84));
+  EXPECT_EQ(table.rows[1].to_fax, "2");
 }
 
 TEST(PeerText, CharsetAndCuts) {
@@ -219,6 +253,12 @@
       {"UTF-8 stays", std::string(kTestUtf8), 127, std::string(kTestUtf8)},
       {"CP932 cut between characters", std::string(kTestCp932), 5, "テス"},
       {"UTF-8 cut between characters", std::string(kTestUtf8), 8, "テス"},
+      {"CP932 that fits its limit exactly", std::string(kTestCp932), 6, std::string(kTestUtf8)},
+      {"UTF-8 that fits its limit exactly", std::string(kTestUtf8), 9, std::string(kTestUtf8)},
+      {"a limit inside the first CP932 character", std::string(kTestCp932), 1, ""},
+      {"a limit inside the first UTF-8 character", std::string(kTestUtf8), 2, ""},
+      // 0xE0 is in the second range of CP932 lead bytes, 0xE0-0xFC.
+      {"a lead byte of the second range is not left alone", "a\xE0\x40", 2, "a"},
       {"half-width katakana in CP932 are one byte", "\xB1\xB2", 1, "ｱ"},
       {"an unreadable byte becomes U+FFFD", "A\xFF" "B", 127, "A\xEF\xBF\xBD" "B"},
       {"a lead byte at the end", "A\x83", 127, "A\xEF\xBF\xBD"},
